The keyboard branch of `TranslateEvent` spells out the whole translation inline, asks for the event type three times, and sets bit 30 of `lParam` in two unrelated ways. Its comment mentions bit 30 for auto-repeats alone, although a release sets it too. Make this code read as simply as the mouse-move case beside it, with accurate comments. The queued key messages must stay exactly as they are.

The `SDL_KEYDOWN`/`SDL_KEYUP` case does the full job of building a key message inside the switch: it finds the virtual key, reads Shift, offers an auto-repeat to `CountRepeat`, assembles `lParam` and calls `Enqueue`. The event type is compared with `SDL_KEYDOWN` twice and with `SDL_KEYUP` once, although one boolean answers all three questions. The neighbouring `SDL_MOUSEMOTION` case hands its work to `PostMouseMove` in a single line, so the keyboard case stands out for no good reason.

The `lParam` assembly is the part that is easiest to misread. An auto-repeat sets bit 30 with `intptr_t(1) << 30`, while a release sets bits 30 and 31 together with `intptr_t(3) << 30`. The comment says bit 30 is for an auto-repeat and bit 31 for a release, so the 3 looks like a mistake until one remembers that bit 30 means the key was already down. I want that meaning in the code: bit 30 is set when the event is a release or a repeat, and bit 31 is set when it is a release.

I move the translation into a helper, `PostKey`, placed directly after `CountRepeat`, which it calls. It takes the `SDL_KeyboardEvent`, whose own `type` field gives a single `down` flag. I could keep the code in the switch and only introduce `down` there, but the case would still be the odd one out. I also leave `CountRepeat` separate, because deciding whether a waiting message can absorb a repeat is a different question from how a new message is encoded.

The results do not change. Take a release without Shift: today `lParam` starts at 1 and gains `3 << 30`, which gives 0xC0000001; with the new conditions it gains bit 30 and then bit 31, which is the same value. Take an auto-repeat with Shift held that `CountRepeat` declines: `kKeyShiftFlag` is bit 25, so both forms give 0x42000001. A first press without Shift stays at 1. A release that carried a repeat flag would still skip `CountRepeat` and still have both upper bits set.

Two details need care. An unmapped key and a counted repeat currently return from `TranslateEvent`, whereas they will now return from `PostKey` and then reach the `break`; this is equivalent as long as nothing follows the switch, which I still have to check. The key case also does not compare a window id, unlike the mouse-move case, and I keep it that way because adding a filter would change behaviour. A test should pin down the exact `lParam` for a press, a declined repeat and a release, with and without Shift, and confirm that an unmapped key queues no message.

@@ -171,6 +171,23 @@
   return false;
 }
 
+// Queues the message of a key event, unless the key has no virtual-key code or the event is an
+// auto-repeat that a waiting key-down can count.
+void PostKey(Window* window, const SDL_KeyboardEvent& key) {
+  const int vk = VirtualKeyFromScancode(key.keysym.scancode);
+  if (vk == 0) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  if (down && key.repeat && CountRepeat(window, vk, shift)) return;
+  // lParam as the keyboard reports it: repeat count 1, bit 30 when the key was already down (an
+  // auto-repeat or a release), bit 31 on release; and whether Shift is held.
+  intptr_t lParam = 1;
+  if (shift) lParam |= kKeyShiftFlag;
+  if (!down || key.repeat) lParam |= intptr_t(1) << 30;
+  if (!down) lParam |= intptr_t(1) << 31;
+  Enqueue(window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), lParam);
+}
+
 // The mouse buttons held, as WM_MOUSEMOVE and the button messages report them in wParam.
 uintptr_t ButtonFlags() {
   const uint32_t state = SDL_GetMouseState(nullptr, nullptr);
@@ -215,20 +232,7 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const int vk = VirtualKeyFromScancode(event.key.keysym.scancode);
-      if (vk == 0) return;
-      const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-      if (event.type == SDL_KEYDOWN && event.key.repeat && CountRepeat(window, vk, shift)) return;
-      // lParam as the keyboard reports it: repeat count 1, bit 30 for an auto-repeat, bit 31 on
-      // release; and whether Shift is held.
-      intptr_t lParam = 1;
-      if (shift) lParam |= kKeyShiftFlag;
-      if (event.key.repeat) lParam |= intptr_t(1) << 30;
-      if (event.type == SDL_KEYUP) lParam |= intptr_t(3) << 30;
-      Enqueue(window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(vk), lParam);
-      break;
-    }
+    case SDL_KEYUP: PostKey(window, event.key); break;
     case SDL_MOUSEMOTION:
       if (event.motion.windowID == id) PostMouseMove(window, event.motion.x, event.motion.y);
       break;
